The printer tests only ever send plain ticket jobs. A ticket job can also ask for large lines and for the cash drawer to be opened after the last cut, but no check looks at either option. A kick sent before a cut or once per copy, or a large line that prints at normal size, would go unnoticed. Please cover both options in the receipt bytes, over the network printer (including a refused connection), through a printer opened by its network name, and in the PDF printer, which should still write its file for such a job.

The job that these printer tests use comes from sampleJob, which sets a title, a font family, three lines and the number of copies. It leaves every other member of TicketJob at its default. From TicketJob.h I know that, besides pointSize, there are three more settings: largeLines, largePointSize and openDrawer. So every job built here has no large lines, a largePointSize of 0 and openDrawer false, and the receipt code for those settings is not exercised by these checks.

The header says what the settings mean. Large lines are double size on a receipt printer, and the drawer is kicked after the last cut. Both promises matter at a counter. A kick in the wrong place or repeated for each copy is a nuisance, and a large line that comes out at normal size is hard to notice until someone holds the paper. They can be checked from the bytes alone, without any hardware.

For a concrete picture, sampleJob(2) gives a job whose bytes end with the cut sequence 1d 56 42 00 and contain that sequence twice, as the present test verifies. If openDrawer were true and the kick were sent between the two copies, the present test would still pass, because it never sets openDrawer. With the new check, the bytes of the drawer job must start with the complete bytes of the plain two-copy job. A kick between the copies breaks that prefix and the test fails.

I want one builder for such jobs instead of setting members in each test. optionJob starts from sampleJob, so the text stays the same and any difference in the bytes comes from the options. It takes the large lines, the drawer setting and the copies. I leave sampleJob as it is, because its callers only need the copies, and a plain job is the reference against which the others are compared.

optionJob always sets largePointSize to twice pointSize, which is 20 for the default of 10. The header says that 0 means the normal size, so a job that lists large lines but leaves the size at 0 would be ambiguous: the PDF drawing would show no difference, while a receipt printer might still double the line. I avoid that combination and do not pin it down.

For the drawer I compare against the plain bytes and do not spell out the kick command. The header promises the position of the kick but not its exact bytes, and a test that hard-codes a pulse length would fail on a harmless change of timing. So the checks say that the plain bytes come first, that something follows them, and that the number of cuts stays at 2. Together these place the kick after the last cut.

A kick that is sent once per copy needs one more check, because several kicks could all stand at the end. I take what follows the plain bytes for a two-copy job and for a one-copy job and require both to be equal. With one kick per job the two tails are the same. With one kick per copy the first tail would be twice as long as the second, and the comparison fails.

For large lines I mark index 1 in one job and index 2 in another. Each must differ from the plain bytes, and the two must differ from each other, so a version that ignores the setting or always enlarges the same line is caught. Again I do not name the size command, since the header speaks only of double size. I also require that a large size without any large line gives exactly the plain bytes, which makes optionJob with an empty list a fair stand-in for the plain job.

Enlarging a line must not damage the ticket. So for both large jobs I check that the bytes still end with the cut, still hold two cuts, and still decode as GBK to text in which the heading line and the name line each appear twice. The first line of the sample is only spaces, so counting it would say nothing, and I leave it out.

The cut sequence is now needed in three tests, so it moves from a local in escPosBytesAreGbkWithCut to the constant PaperCut beside the job builders. The explicit length of 4 has to stay, because the sequence ends in a zero byte that a plain C string would lose. The checks in that test keep their meaning: the bytes end with a cut and contain two.

The network test currently sends one plain job and compares the received bytes with EscPosBytes. I turn it into a data-driven test with rows for a plain job, two copies, a drawer, a large line, and all of these together. The drawer row is the interesting one: the kick comes after the last cut, so a transfer that stopped at the cut would lose it. Each row creates its own ReceiptListener, which is necessary because acceptOne reads a single connection.

A refused connection deserves one check with the drawer as well. The print contract says that a false result means nothing may be assumed printed, and the same should hold for the drawer. I repeat the attempt on the closed port with a drawer job and expect the same refusal text. I clear why first; otherwise the text from the previous attempt would satisfy the comparison even if the second attempt set nothing.

The PDF printer has no drawer, and the header limits openDrawer to receipt printers, so the right result is a normal file and no failure. The test prints a job with a large line and the drawer, then checks that the file begins with %PDF-. I do not compare PDF contents to prove the larger size, because such files probably carry creation times and would differ anyway. For the same reason the test claims only that the job is accepted and written.

Finally, OpenTicketPrinter turns a name such as escpos://127.0.0.1 with a port into a printer, and that path is checked with a plain job only. I keep that check and send a second job with a large line, the drawer and two copies to a second listener, whose name() already gives the address in the right form. A new listener is simpler than reusing the first one, because m_received accumulates and the comparison would then have to account for both jobs. The expectations follow from the documented behaviour of TicketJob and EscPosBytes, so no production code has to change.

@@ -58,6 +58,19 @@
     job.copies = copies;
     return job;
 }
+
+// The sample job with the options a plain ticket leaves alone: large lines and the cash drawer.
+TicketJob optionJob(const QList<int> &largeLines, bool openDrawer, int copies = 1) {
+    TicketJob job = sampleJob(copies);
+    job.largeLines = largeLines;
+    // Set even without large lines, where it must make no difference.
+    job.largePointSize = 2 * job.pointSize;
+    job.openDrawer = openDrawer;
+    return job;
+}
+
+// The paper cut that ends each copy; its last byte is zero, so the length is given.
+const QByteArray PaperCut("\x1d\x56\x42\x00", 4);
 
 } // namespace
 
@@ -248,9 +261,8 @@
         const QByteArray bytes = EscPosBytes(sampleJob(2));
         // The job begins with this fixed two-byte prefix.
         QVERIFY(bytes.startsWith(QByteArray("\x1b\x40", 2)));
-        const QByteArray cut("\x1d\x56\x42\x00", 4);
-        QVERIFY(bytes.endsWith(cut));
-        QCOMPARE(bytes.count(cut), 2);
+        QVERIFY(bytes.endsWith(PaperCut));
+        QCOMPARE(bytes.count(PaperCut), 2);
         // "名称" in GBK.
         QVERIFY(bytes.contains(QByteArray("\xc3\xfb\xb3\xc6", 4)));
         // The bytes decode as GBK; the name line appears once per copy.
@@ -260,14 +272,65 @@
         QCOMPARE(text.count(u("名称：金牌脆皮烧鹅(份)")), 2);
     }
 
+    void escPosDrawerOpensAfterTheLastCut() {
+        const QByteArray plain = EscPosBytes(sampleJob(2));
+        const QByteArray withDrawer = EscPosBytes(optionJob({}, true, 2));
+        // Both copies come first, byte for byte as without the drawer, and the kick follows them.
+        QVERIFY(withDrawer.startsWith(plain));
+        QVERIFY(withDrawer.size() > plain.size());
+        QCOMPARE(withDrawer.count(PaperCut), 2);
+        // One kick per job: what follows the tickets is the same for one copy and for two.
+        const QByteArray plainOnce = EscPosBytes(sampleJob());
+        const QByteArray drawerOnce = EscPosBytes(optionJob({}, true));
+        QVERIFY(drawerOnce.startsWith(plainOnce));
+        QCOMPARE(withDrawer.mid(plain.size()), drawerOnce.mid(plainOnce.size()));
+    }
+
+    void escPosLargeLinesKeepTheTicketWhole() {
+        const QByteArray plain = EscPosBytes(sampleJob(2));
+        // A large size without a large line changes nothing.
+        QCOMPARE(EscPosBytes(optionJob({}, false, 2)), plain);
+        const QByteArray largeHeading = EscPosBytes(optionJob({1}, false, 2));
+        const QByteArray largeName = EscPosBytes(optionJob({2}, false, 2));
+        QVERIFY(largeHeading != plain);
+        QVERIFY(largeName != plain);
+        // The size belongs to the marked line, not to the job.
+        QVERIFY(largeHeading != largeName);
+        const QStringList lines = sampleJob().lines;
+        for (const QByteArray &bytes : {largeHeading, largeName}) {
+            QVERIFY(bytes.endsWith(PaperCut));
+            QCOMPARE(bytes.count(PaperCut), 2);
+            // Both text lines are still there once per copy, whichever is large.
+            QStringDecoder gbk("GBK");
+            const QString text = gbk.decode(bytes);
+            QCOMPARE(text.count(lines.at(1)), 2);
+            QCOMPARE(text.count(lines.at(2)), 2);
+        }
+    }
+
+    void escPosJobReachesTheListener_data() {
+        QTest::addColumn<QList<int>>("largeLines");
+        QTest::addColumn<bool>("openDrawer");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("plain") << QList<int>{} << false << 1;
+        QTest::newRow("two copies") << QList<int>{} << false << 2;
+        // The kick comes after the last cut, so it is the first thing a short write would lose.
+        QTest::newRow("drawer") << QList<int>{} << true << 1;
+        QTest::newRow("large line") << QList<int>{2} << false << 1;
+        QTest::newRow("large line, drawer, two copies") << QList<int>{2} << true << 2;
+    }
     void escPosJobReachesTheListener() {
+        QFETCH(QList<int>, largeLines);
+        QFETCH(bool, openDrawer);
+        QFETCH(int, copies);
+        const TicketJob job = optionJob(largeLines, openDrawer, copies);
         ReceiptListener listener;
         listener.acceptOne();
         EscPosPrinter printer(QStringLiteral("127.0.0.1"), listener.port(), 2000);
         QString why;
-        QVERIFY2(printer.print(sampleJob(), &why), qPrintable(why));
+        QVERIFY2(printer.print(job, &why), qPrintable(why));
         // The listener receives exactly the bytes EscPosBytes makes, nothing before or after.
-        QCOMPARE(listener.received(), EscPosBytes(sampleJob()));
+        QCOMPARE(listener.received(), EscPosBytes(job));
     }
 
     void escPosFailures() {
@@ -281,6 +344,11 @@
         }
         // A refused connection gives its own reason, distinct from the time-out below.
         QVERIFY(!EscPosPrinter(QStringLiteral("127.0.0.1"), closedPort, 1000).print(sampleJob(), &why));
+        QCOMPARE(why, u("网络小票打印机拒绝连接"));
+        // A job that asks for the drawer is refused with the same reason.
+        why.clear();
+        QVERIFY(!EscPosPrinter(QStringLiteral("127.0.0.1"), closedPort, 1000)
+                     .print(optionJob({}, true), &why));
         QCOMPARE(why, u("网络小票打印机拒绝连接"));
 
         // A listener that never accepts, with its queue full: the connection hangs until the time-out.
@@ -311,6 +379,17 @@
         QVERIFY(pdf.read(5) == "%PDF-");
     }
 
+    // A PDF has no cash drawer to open; a job that asks for it still gets its file.
+    void pdfTakesLargeLinesAndDrawer() {
+        QTemporaryDir dir;
+        PdfTicketPrinter printer(dir.path());
+        QString why;
+        QVERIFY2(printer.print(optionJob({1}, true), &why), qPrintable(why));
+        QFile pdf(printer.lastFile());
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QVERIFY(pdf.read(5).startsWith("%PDF-"));
+    }
+
     void networkNamesOpenTheReceiptPrinter() {
         QString why;
         // An address without a port still yields a printer object; the error only shows when it
@@ -324,6 +403,13 @@
         auto good = OpenTicketPrinter(QStringLiteral("escpos://127.0.0.1:%1").arg(listener.port()), nullptr);
         QVERIFY2(good->print(sampleJob(), &why), qPrintable(why));
         QCOMPARE(listener.received(), EscPosBytes(sampleJob()));
+        // Large lines and the drawer kick pass through a printer opened by name as well.
+        ReceiptListener till;
+        till.acceptOne();
+        const TicketJob job = optionJob({2}, true, 2);
+        auto withDrawer = OpenTicketPrinter(till.name(), nullptr);
+        QVERIFY2(withDrawer->print(job, &why), qPrintable(why));
+        QCOMPARE(till.received(), EscPosBytes(job));
     }
 };
 
